Setting TQ_REGENERATE_GOLDEN can ruin the golden files it is meant to refresh. Whatever the writer produces replaces them before any independent check has run, and a failed write can leave an emptied or partial file without initTestCase noticing. Regeneration should refuse to touch either file when the encoded samples disagree with the hand-built layout. It should also keep a file's old content if writing that file fails, report the failure, and not go on to the second file after the first one failed. The golden files are the reference for the saved format, so a broken writer or a full disk must not overwrite them.

When TQ_REGENERATE_GOLDEN is set, initTestCase encodes the empty sample, hands the bytes straight to writeGolden, then does the same for the small sample. Nothing looks at the bytes in between. The comment there admits that the golden comparisons of such a run only set the writer against itself, and it relies on the hand-built layouts as independent checks. Those checks belong to the tests, though, and the tests run after this slot. By the time one of them fails, both files have already been replaced.

writeGolden has a second weakness. It opens the file with QIODevice::Truncate, so the old content is gone at once, and it ignores the result of f.write. A QFile buffers small writes, so even checking that result would not be enough: the flush can fail later, when the object is destroyed, and nobody sees it. The comment above the function also states that after a failure initTestCase still goes on to its next step, so a first file that cannot be opened does not stop the second from being rewritten.

Take a writer that by mistake stores one of the shorts of the empty paper as a long. Its output is 54 bytes instead of 52. At present those 54 bytes go into empty-paper.tqt, and only afterwards does emptyPaperIs52Bytes fail on the size. With the new order, the comparison with handWritten fails inside initTestCase, the slot returns, and both files are as they were. For a full disk, the present code can leave an empty file behind with no failed check in writeGolden. The new code gets false from commit, fails with the device's reason and leaves the 52 bytes in place.

For the independent measure I use handWritten, because its comment already says what is needed: it writes the document field by field, independently of the codec's field tables. It takes any Module1, so it serves the empty sample as well as the small one. Repeating the byte-by-byte expectation of emptyPaperIs52Bytes in initTestCase would be a second copy to maintain, and it would not help with the small paper. Both samples are encoded and compared before the first write, so a mistake that shows only in the small paper also protects the empty one.

This makes handWritten part of the regeneration procedure. After a deliberate change of the format, a maintainer has to bring handWritten up to date before the golden files can be rewritten. I think that is the right order, since the small paper test compares with handWritten anyway, but the comments should say so. As the check on the empty sample now rests on handWritten, emptyPaperIs52Bytes should also hold handWritten to its spelled-out bytes. For an empty paper it should give the same 52 bytes, so that check passes with the program as it stands.

For the write itself I choose QSaveFile from QtCore, which the file already builds on. It collects the bytes in a temporary file and replaces the target only in commit, which also reports earlier write errors. Writing with QFile and checking the flush would report the failure, but the old content would already be lost. I store the results of open and commit in local variables before passing them to QVERIFY2, because the error text must be read after the call, and the order in which macro arguments are evaluated is not something to rely on.

writeGolden must keep returning void because of how QVERIFY leaves a function, so it cannot hand back a success value directly. QTest::currentTestFailed() gives initTestCase the answer instead. One limit remains: the two files are replaced one after the other, so if the second write fails, the first file is already new. Both samples have passed the comparison by then, and the failure is reported, so running the regeneration again is enough.

An ordinary run without the variable does not enter this branch, and its only difference is the extra comparison in emptyPaperIs52Bytes. A successful regeneration still writes the encoder's bytes under the same two names. QFile has no other use that I expect in this test, so its include gives way to the one for QSaveFile.

@@ -17,7 +17,7 @@
 #include "support/documentbytes.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -41,7 +41,8 @@
 
 // The document written field by field in the documented order, independently of the
 // codec's field tables: if the tables are reordered or an encoding changes, the golden
-// comparison below fails.
+// comparison below fails.  initTestCase also compares with it before it rewrites the golden
+// files, so a deliberate change of the format has to be made here first.
 QByteArray handWritten(const Module1& m) {
     QByteArray b;
     ByteArrayStream sink(b);
@@ -218,13 +219,21 @@
         if (qEnvironmentVariableIsSet("TQ_REGENERATE_GOLDEN")) {
             // One module serves both samples here, while the comparing tests start from a new one,
             // so smallPaper must set whatever emptyPaper has set. As this slot runs before the
-            // tests, the golden comparisons of such a run only set the writer against itself; the
-            // hand-built layouts remain as independent checks.
+            // tests, the golden comparisons of such a run only set the writer against itself.
+            // Both papers are therefore compared with handWritten before either file is touched: a
+            // writer that disagrees with it fails here, and the golden files stay as they were.
             auto m = freshModule();
             samples::emptyPaper(*m);
-            writeGolden(QStringLiteral("empty-paper.tqt"), encode(*m));
+            const QByteArray emptyBytes = encode(*m);
+            QCOMPARE(emptyBytes.toHex(' '), handWritten(*m).toHex(' '));
             samples::smallPaper(*m);
-            writeGolden(QStringLiteral("small-paper.tqt"), encode(*m));
+            const QByteArray smallBytes = encode(*m);
+            QCOMPARE(smallBytes, handWritten(*m));
+
+            writeGolden(QStringLiteral("empty-paper.tqt"), emptyBytes);
+            if (QTest::currentTestFailed())
+                return;
+            writeGolden(QStringLiteral("small-paper.tqt"), smallBytes);
         }
     }
 
@@ -241,6 +250,9 @@
                                     QByteArray(2 + 4 + 2 + 4 + 4 + 2, '\0');
         QCOMPARE(bytes.size(), 52);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        // initTestCase measures this paper by handWritten before it rewrites the golden file, so
+        // handWritten is held to the spelled-out bytes as well.
+        QCOMPARE(handWritten(*m).toHex(' '), expected.toHex(' '));
         QCOMPARE(bytes.toHex(' '), samples::readData(QStringLiteral("empty-paper.tqt")).toHex(' '));
     }
 
@@ -644,11 +656,18 @@
 
 private:
     // Must return void, because QVERIFY leaves a function with a plain return. A failure ends this
-    // call only, so initTestCase still goes on to its next step.
+    // call only, so initTestCase asks QTest::currentTestFailed() before it writes the next file.
     static void writeGolden(const QString& name, const QByteArray& bytes) {
-        QFile f(samples::dataPath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The bytes go to a temporary file, which takes the place of the golden file only in
+        // commit. After a failure before that the old golden file is still whole.
+        QSaveFile f(samples::dataPath(name));
+        // The results are kept in variables so that errorString is read after the call it is
+        // about; the order in which a macro's arguments are evaluated is not fixed.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        const bool committed = f.commit();
+        QVERIFY2(committed, qPrintable(f.errorString()));
     }
 };
 
